The end-to-end cases mostly check what the configurator shows and stores, and say little about what it puts on the serial line. The rejected command 53 skips its byte check, and the changed unit address is not asked again. Whole-unit read, write and signature runs are judged by their results alone, so repeated or misdirected requests could pass. Loss of the unit is tried only during a read. Please check the outgoing requests in these cases and in the busy-port, active and query mode cases, and cover a unit falling silent during a write or before a signature check.

The fixture already owns a line that keeps every byte written, but the cases use it unevenly. The command table compares the written bytes for each entry that states a request, while the busy-port case, the whole-unit transfers, the active mode case and the query mode case look only at messages, files and tables. The recording is there, so the gap is a matter of checks and needs no new way of observing the program.

The table itself has one hole. The entry Rejected53 has an empty request, and the comparison is guarded by a test for an empty request, so this entry never checks what is sent. Under the present lines, a write of sensor constants that went to address 101 instead of 104 would be caught only if the answer happened to differ.

I can close that hole without writing the long frame by hand. The entry sends a request built for channel 0 with an empty block, so the expected bytes are the same builder's output for address 104, passed through the Frame helper that the test support already has. That text begins with ":6835", since 104 is 68 and 53 is 35 in hexadecimal. Once this entry has a request, the guard protects nothing, so the comparison can run for each case and the remark about skipping goes away.

The end of that test says that the changed unit answers from its new address, yet the checks there read only the status panel and the stored setting. Both could say 150 while the next request still went elsewhere. I ask for the status once more after the loop. The request should be ":963238\r\n", and the answer should name channels 1, 3 and 6, because this is the unit started with channels 0, 2 and 5. This checks the address where it matters, on the line.

The busy-port case needs a single comparison at its end. The recorder is not cleared in that test, so requiring the whole recording to equal one status request for unit 101 says two things together: nothing was written around the failed attempt on COM2, and one request went out on COM1. A separate check straight after the failure would add little.

For the whole-unit read, equal files prove that the right data arrived, but not how it was obtained. A transfer that asked for some blocks twice would still end with 12544 matching bytes. The image is 98 blocks of 128 bytes, so I compare the code 87 requests with a list built for blocks 0 to 97 in order. If block 5 were requested twice, the present checks could still pass, whereas the new comparison would see 99 requests instead of 98 and fail.

For the write I choose a weaker form on purpose. The simulator's image is already compared with the file, so the content is covered. What is missing is the number of requests, so I require 98 requests of code 86 and 98 distinct ones. Distinctness works even when two blocks hold the same bytes, because a request has to name its block. Rebuilding each expected frame from the file would repeat the image comparison in a more laborious way.

The signature check is one exchange, so there I compare the complete recording with the single request for unit 225, ":E158C7\r\n". This needs the recorder cleared before the click, and likewise before the write, since otherwise the earlier requests would still be in it. The read needs no clearing, because nothing precedes it in that test and it filters by code anyway.

The interruption test covers only a read. Its setup of a paced simulator, terminal fields, settings file, transfer and one-second watch is what the write and signature cases need too. Copying it twice would leave three blocks to keep in step. I move the simulator and address part into the fixture and the file, transfer and watch into a small struct. I keep the test in the same suite under the same name, so a filter that selects it goes on working.

One value changes with the sharing: the answer wait becomes two seconds instead of one. The watch ticks once a second without regard to when a block starts, and a paced write sends a long frame before its short answer. With one second, a tick falling at a bad moment leaves little margin. Two seconds still ends well within the existing six-second limit for the read, and the new cases get eight seconds.

The write interruption needs a file to send. SettingsFile creates the default image when a missing file is read, so I use that rather than inventing content that the transfer might refuse. I wait until the fourth write request is out, which means that three blocks were answered, because each block is sent only after the previous answer. Then the unit goes silent. The test pins one error, no success message, no repeated block, fewer than 98 requests and an unchanged file. I do not pin the error's wording for the write, because the existing check fixes only the text of the read.

The signature case silences the unit before the question, with the same 300 ms pause that the query mode case uses for its fault. It expects exactly one request and one error, and neither a match nor a mismatch message. All three interruption cases then let 1.5 seconds pass with the watch still running, which is at least one further tick. A transfer that had not really ended would show itself there by a second error or another request.

The active mode case is the natural place to show that listening is passive. Its recording should be empty after three batches of measurements, and the address should have become 101, although the test never sets one. Switching active mode off then has to send ":654C004F\r\n" to that learnt address and get the usual confirmation. I place this after the table and file comparisons, so that the command cannot disturb them.

For the query mode I check that each request written before the fault goes to unit 102 and that at least eight distinct requests of code 52 were sent. I use a minimum because the round goes on while the event loop runs, so a ninth request may be out when the check runs. I also leave the byte layout of the poll request alone. Eight channels cannot be filled from fewer than eight different questions, and that is enough to show that the round took place on the line. The main remaining assumption is that the blocks of a read go in ascending order; that is probably how the transfer counts them, and the new comparison will state it.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <set>
+#include <vector>
 
 #include "configurator.h"
 #include "settingsfile.h"
@@ -68,6 +71,55 @@
         ASSERT_FALSE(cfg->FormCreate());
     }
 
+    // The whole settings image: 12544 bytes, 128 a block.
+    static constexpr std::size_t kWholeImageBlocks = 98;
+
+    // The requests of one code written so far, in order, decoded and without their LRC.
+    std::vector<protocol::Bytes> Sent(std::uint8_t code) const {
+        std::vector<protocol::Bytes> sent;
+        for (const protocol::Bytes& request : Requests(line.written)) {
+            if (request.size() > 1 && request[1] == code) sent.push_back(request);
+        }
+        return sent;
+    }
+
+    // The requests that read the first `count` blocks of a unit's settings image, in order.
+    static std::vector<protocol::Bytes> ReadBlockRequests(std::uint8_t address, std::size_t count) {
+        std::vector<protocol::Bytes> requests;
+        for (std::size_t block = 0; block < count; ++block) {
+            requests.push_back(protocol::BuildReadImageBlockRequest(address, static_cast<std::uint8_t>(block)));
+        }
+        return requests;
+    }
+
+    // How many different requests there are: as many as were sent when none was repeated.
+    static std::size_t CountDistinct(const std::vector<protocol::Bytes>& requests) {
+        return std::set<protocol::Bytes>(requests.begin(), requests.end()).size();
+    }
+
+    // Unit 225 on COM1, paced at 9600 baud: a block takes about 0.3 s, so a silence can come
+    // half-way. A transfer is given up after two seconds without an answer, which leaves a paced
+    // block room between two ticks of the watch. Every question is answered yes.
+    void StartPacedUnit(UnitsimProcess& sim) {
+        ASSERT_TRUE(sim.Start(portDir.path(), {QStringLiteral("--line"), QStringLiteral("COM1"), QStringLiteral("--unit"),
+                                               QStringLiteral("225")}))
+            << sim.Log().toStdString();
+        // Opens COM1 with the terminal dialog's values rather than OpenPort.
+        ASSERT_TRUE(cfg->TerminalDialogOk({QStringLiteral("COM1"), QStringLiteral("2"), QStringLiteral("60")}));
+        cfg->SetAdrBOOk(QStringLiteral("225"));
+        prompt.answerYes = true;
+    }
+
+    // After a transfer was given up: the progress is hidden, and while the watch goes on ticking
+    // nothing more is written and no second error comes.
+    void ExpectTransferOver() {
+        EXPECT_FALSE(cfg->TransferProgress().Visible());
+        const QByteArray before = line.written;
+        qv8t::test::Pause(1500);
+        EXPECT_EQ(line.written, before);
+        EXPECT_EQ(prompt.errors.size(), 1);
+    }
+
     QTemporaryDir portDir, configDir, dataDir;
     RecordingLine line;
     FakePrompt prompt;
@@ -91,7 +143,7 @@
     const QString rejection = QStringLiteral(
         "ЖТР не поддерживает данный формат CMD53. Возможно ЖТР использует прошивку не совместимую с данным конфигуратором.");
     // One command per case: the unit address to select, the action, the exact bytes expected on
-    // the line (empty skips the check) and the messages expected afterwards.
+    // the line and the messages expected afterwards.
     struct Case {
         const char* name;
         QString address;
@@ -123,7 +175,7 @@
              // address byte a.
              c.Engine().SendRequest([](std::uint8_t a) { return protocol::BuildWriteSensorConstantsRequest(a, 0, {}); });
          },
-         {}, {rejection}},
+         Frame(protocol::BuildWriteSensorConstantsRequest(104, 0, {})), {rejection}},
         {"AddressChange", "103", [&] { ASSERT_TRUE(c.btnWriteBOAdrClick(QStringLiteral("150"))); }, ":6752 96 B1\r\n",
          {QStringLiteral("Адрес БО изменен на 150")}},
     };
@@ -137,11 +189,9 @@
         line.written.clear();
         cfg->SetAdrBOOk(k.address);
         k.act();
-        if (!k.request.isEmpty()) {
-            // Spaces in the expected request are only for reading and are removed before
-            // comparing: ":6533 FF 69\r\n" becomes ":6533FF69\r\n".
-            EXPECT_EQ(line.written, QByteArray(k.request).replace(' ', ""));
-        }
+        // Spaces in the expected request are only for reading and are removed before comparing:
+        // ":6533 FF 69\r\n" becomes ":6533FF69\r\n".
+        EXPECT_EQ(line.written, QByteArray(k.request).replace(' ', ""));
         // Messages are joined by kind, information shown once, then errors, then errors shown
         // once, so the expected order holds within each kind and not across kinds.
         const auto shown = [&] { return prompt.informationOnce + prompt.errors + prompt.errorsOnce; };
@@ -160,6 +210,13 @@
     EXPECT_EQ(cfg->Status().Text(kPanelAddress), QStringLiteral("150"));
     // The new address is also stored under kAdrBO.
     EXPECT_EQ(store->Read(QString(), kAdrBO), QStringLiteral("150"));
+    // The next request goes there, and the unit still polls the channels it was started with.
+    prompt.Clear();
+    line.written.clear();
+    cfg->mmCMD50GetStatusBOClick();
+    EXPECT_EQ(line.written, Frame(protocol::BuildStatusRequest(150)));
+    EXPECT_TRUE(RunUntil([&] { return !prompt.informationOnce.isEmpty(); }, 3000));
+    EXPECT_EQ(prompt.informationOnce, QStringList{QStringLiteral("В ЖТР разрешен опрос измерительного канала 1 3 6 ")});
 }
 
 // The real program without a display: --help prints its usage, a bad command line says so, and
@@ -249,6 +306,8 @@
     cfg->mmCMD50GetStatusBOClick();
     EXPECT_TRUE(RunUntil([&] { return !prompt.informationOnce.isEmpty(); }, 3000));
     EXPECT_EQ(prompt.informationOnce, QStringList{QStringLiteral("В ЖТР разрешен опрос всех измерительных каналов")});
+    // That one request is all that was written in the whole test, the busy port included.
+    EXPECT_EQ(line.written, Frame(protocol::BuildStatusRequest(101)));
 }
 
 
@@ -276,21 +335,30 @@
     // The file read is 12544 bytes and must equal the simulator's image byte for byte.
     ASSERT_EQ(FileContent(ours).size(), 12544);
     EXPECT_EQ(FileContent(ours), FileContent(simImage));
+    // Each block was asked for once, from the first to the last.
+    EXPECT_EQ(Sent(protocol::kCodeReadImageBlock), ReadBlockRequests(225, kWholeImageBlocks));
 
     // One constant changed in the file, written all: the simulator's image follows.
     ASSERT_TRUE(file.WriteBlock(225, 11392 + 2 * 128 + 5, protocol::Bytes{0x12, 0x34}));
     prompt.Clear();
+    line.written.clear();
     transfer.mmWriteAllSettingsClick();
     ASSERT_TRUE(RunUntil([&] { return !prompt.informationOnce.isEmpty(); }, 10000));
     EXPECT_EQ(prompt.informationOnce, QStringList{QStringLiteral("Все настройки записаны в ЖТР.")});
+    // Each block was sent once; a request names its block, so no two of them are alike.
+    const std::vector<protocol::Bytes> blocks = Sent(protocol::kCodeWriteImageBlock);
+    EXPECT_EQ(blocks.size(), kWholeImageBlocks);
+    EXPECT_EQ(CountDistinct(blocks), kWholeImageBlocks);
     // Polled, since the image file may change after the success message.
     EXPECT_TRUE(RunUntil([&] { return FileContent(simImage) == FileContent(ours); }, 3000));
 
-    // The signature compares with the file.
+    // The signature compares with the file, and one request is all it takes.
     prompt.Clear();
+    line.written.clear();
     transfer.mmSignaturesAllSettingsClick();
     ASSERT_TRUE(RunUntil([&] { return prompt.Count() > 0; }, 3000));
     EXPECT_EQ(prompt.informationOnce, QStringList{kSignatureMatches});
+    EXPECT_EQ(line.written, Frame(protocol::BuildImageSignatureRequest(225)));
     // After the write, file and unit agree; one byte changed at offset 100 in the file alone must
     // make the next check report kSignatureDiffers.
     ASSERT_TRUE(file.WriteBlock(225, 100, protocol::Bytes{0xA5}));
@@ -301,34 +369,93 @@
     EXPECT_FALSE(transfer.Busy());
 }
 
+// The whole-unit transfers with the settings file they use, watched as in the program.
+struct WatchedTransfer {
+    WatchedTransfer(Configurator& cfg, FakePrompt& prompt)
+        : file(cfg.ServiceFolder(), prompt),
+          transfer(cfg.Engine(), file, cfg.TransferProgress(), [&cfg] { return cfg.AnswerWait(); }) {
+        // The watch calls TimerTransferWatchTimer every second, as the dialog's timer would.
+        QObject::connect(&watch, &QTimer::timeout, &transfer, &SettingsTransfer::TimerTransferWatchTimer);
+        watch.start(1000);
+    }
+
+    // Reading a missing settings file creates it with the default image; returns its bytes.
+    QByteArray MakeDefaultFile() {
+        protocol::Bytes image;
+        return file.ReadBlock(225, 0, 12544, image) ? FileContent(file.FilePath(225)) : QByteArray();
+    }
+
+    SettingsFile file;
+    SettingsTransfer transfer;
+    QTimer watch;
+};
+
 TEST_F(EndToEnd, UnitSilencedHalfWayEndsTheTransferAfterTheAnswerWait) {
-    // Paced at 9600 baud: a block answer takes about 0.3 s, so the silence comes half-way.
-    UnitsimProcess sim;
-    ASSERT_TRUE(sim.Start(portDir.path(), {QStringLiteral("--line"), QStringLiteral("COM1"), QStringLiteral("--unit"),
-                                           QStringLiteral("225")}))
-        << sim.Log().toStdString();
-    // Opens COM1 with the terminal dialog's values rather than OpenPort.
-    ASSERT_TRUE(cfg->TerminalDialogOk({QStringLiteral("COM1"), QStringLiteral("1"), QStringLiteral("60")}));
-    cfg->SetAdrBOOk(QStringLiteral("225"));
-    SettingsFile file(cfg->ServiceFolder(), prompt);
-    SettingsTransfer transfer(cfg->Engine(), file, cfg->TransferProgress(), [this] { return cfg->AnswerWait(); });
-    // The watch calls TimerTransferWatchTimer every second, as the dialog's timer would.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &transfer, &SettingsTransfer::TimerTransferWatchTimer);
-    watch.start(1000);
-    prompt.answerYes = true;
-
-    transfer.mmReadAllSettingsClick();
+    UnitsimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartPacedUnit(sim));
+    WatchedTransfer t(*cfg, prompt);
+
+    t.transfer.mmReadAllSettingsClick();
     // The silence is injected only after three blocks, so it falls in the middle of the read.
     ASSERT_TRUE(RunUntil([&] { return cfg->TransferProgress().Position() >= 3; }, 5000))
         << prompt.errors.join(QLatin1Char('|')).toStdString();
     sim.Command("fault COM1/225 silence");
     ASSERT_TRUE(RunUntil([&] { return !prompt.errors.isEmpty(); }, 6000));
     EXPECT_TRUE(prompt.errors[0].startsWith(QStringLiteral("ЖТР не отвечает. Чтение настроек прервано: передано блоков ")));
-    // After the error the progress is hidden and the transfer is no longer busy.
-    EXPECT_FALSE(cfg->TransferProgress().Visible());
-    EXPECT_FALSE(transfer.Busy());
-    EXPECT_FALSE(QFile::exists(file.FilePath(225)));  // nothing saved of a partial read
+    EXPECT_FALSE(t.transfer.Busy());
+    EXPECT_FALSE(QFile::exists(t.file.FilePath(225)));  // nothing saved of a partial read
+    // The blocks were asked for in order, the unanswered one not again.
+    const std::vector<protocol::Bytes> asked = Sent(protocol::kCodeReadImageBlock);
+    EXPECT_LT(asked.size(), kWholeImageBlocks);
+    EXPECT_EQ(asked, ReadBlockRequests(225, asked.size()));
+    ExpectTransferOver();
+}
+
+TEST_F(EndToEnd, UnitSilencedHalfWayThroughAWriteEndsItAndLeavesTheFile) {
+    UnitsimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartPacedUnit(sim));
+    WatchedTransfer t(*cfg, prompt);
+    const QByteArray before = t.MakeDefaultFile();
+    ASSERT_EQ(before.size(), 12544);
+    // The missing file was announced; only the write's own messages count below.
+    prompt.Clear();
+
+    t.transfer.mmWriteAllSettingsClick();
+    // The fourth block goes out once three are answered.
+    ASSERT_TRUE(RunUntil([&] { return Sent(protocol::kCodeWriteImageBlock).size() >= 4; }, 8000))
+        << prompt.errors.join(QLatin1Char('|')).toStdString();
+    sim.Command("fault COM1/225 silence");
+    ASSERT_TRUE(RunUntil([&] { return !prompt.errors.isEmpty(); }, 8000));
+    EXPECT_TRUE(prompt.informationOnce.isEmpty());  // no word of success
+    EXPECT_FALSE(t.transfer.Busy());
+    // The write stopped short of the last block and sent none twice.
+    const std::vector<protocol::Bytes> blocks = Sent(protocol::kCodeWriteImageBlock);
+    EXPECT_LT(blocks.size(), kWholeImageBlocks);
+    EXPECT_EQ(CountDistinct(blocks), blocks.size());
+    // The PC's master copy is what it was, ready for another try.
+    EXPECT_EQ(FileContent(t.file.FilePath(225)), before);
+    ExpectTransferOver();
+}
+
+TEST_F(EndToEnd, SignatureOfASilentUnitIsAskedForOnceAndGivenUp) {
+    UnitsimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartPacedUnit(sim));
+    WatchedTransfer t(*cfg, prompt);
+    ASSERT_EQ(t.MakeDefaultFile().size(), 12544);
+    prompt.Clear();
+    // Silent before it is asked.
+    sim.Command("fault COM1/225 silence");
+    qv8t::test::Pause(300);
+
+    line.written.clear();
+    t.transfer.mmSignaturesAllSettingsClick();
+    ASSERT_TRUE(RunUntil([&] { return !prompt.errors.isEmpty(); }, 8000));
+    EXPECT_EQ(line.written, Frame(protocol::BuildImageSignatureRequest(225)));
+    // Neither kSignatureMatches nor kSignatureDiffers: there was nothing to compare.
+    EXPECT_TRUE(prompt.informationOnce.isEmpty());
+    EXPECT_TRUE(prompt.errorsOnce.isEmpty());
+    EXPECT_FALSE(t.transfer.Busy());
+    ExpectTransferOver();
 }
 
 // ---- Live measurements ----------------------------------------------------------------------
@@ -386,6 +513,14 @@
     EXPECT_GE(cfg->Monitor().DataRS()->blockCount(), 9);
     EXPECT_EQ(cfg->Monitor().AdrBO(), QStringLiteral("101"));
     EXPECT_EQ(cfg->Monitor().MsgNum(), QStringLiteral("52"));
+    // The configurator only listened, and learnt the unit's address from what it heard.
+    EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_EQ(cfg->AdrBOText(), QStringLiteral("101"));
+    // A command now goes to that address, though nobody has given it.
+    cfg->MMActiveRegOffClick();
+    EXPECT_EQ(line.written, Frame(protocol::BuildActiveModeRequest(101, false)));
+    EXPECT_TRUE(RunUntil([&] { return !prompt.informationOnce.isEmpty(); }, 5000));
+    EXPECT_EQ(prompt.informationOnce, QStringList{QStringLiteral("Команда выполнена")});
     EXPECT_TRUE(prompt.errorsOnce.isEmpty() && prompt.errors.isEmpty());
 }
 
@@ -490,6 +625,11 @@
     // Stamped with another day than today: archived, not in the per-channel table.
     EXPECT_EQ(cfg->Live().ChannelFullGrid()->Text(0, kColTime), QString());
 
+    // Every request so far went to unit 102, and the eight channels took at least eight different
+    // ones; the round goes on, so there may be more.
+    for (const protocol::Bytes& request : Requests(line.written)) EXPECT_EQ(request[0], 102);
+    EXPECT_GE(CountDistinct(Sent(protocol::kCodeMeasurement)), 8u);
+
     sim.Command("fault COM1/102 silence");
     qv8t::test::Pause(300);
     // The channel being asked when the unit fell silent; calling QerryTimerTimer directly plays
